The tests that run the example settings through the program use one small movie: its media data comes after "moov", and each track has a single chunk. Everything the rewrite inserts or deletes therefore lies before the media, so shifting chunk offsets by the file's whole growth would look correct. A chunk table with only its first entry corrected would pass too. Please run all three examples also on a movie whose media data comes before "moov", give each track more than one chunk, and check every chunk offset. Keep the existing test names and checks.

The run tests exist mainly to prove that chunk offsets survive a rewrite. `SmallMovie` builds one file in the order "ftyp", "free", "moov", "mdat", and `ChunkBytes` then follows the offsets in the output and returns four bytes per track, which the tests compare with `kChunks`. That is a good idea, because it tests the offsets by what they point at and not by arithmetic repeated in the test. The weakness is in the input movie, which is too simple to tell a correct fix-up from several wrong ones.

The first blind spot is the order of the atoms. With "mdat" last, every byte the rewrite inserts or deletes lies ahead of the media, whether it is at the top of the file or inside "moov". The growth of the whole file and the growth ahead of the media are then the same number. A rewrite that added the total growth to each offset would be wrong in general, and all three run tests would still accept it.

The second blind spot is the chunk table. `VideoTrak` and `AudioTrak` each write a "stco" with one entry, and `ChunkBytes` reads only the offset at byte 8 of the body. A fix-up that corrected the first entry and left the rest stale would go unnoticed, because there is no second entry in the input and the reader would not look at one anyway. Both halves have to change together: a longer table is of no use if the check ignores it.

For the order I want a second arrangement of the same atoms and not a second movie. A `Layout` enum with `MdatLast` and `MdatFirst` says exactly what varies, and `SmallMovie` puts the same `moov` and `mdat` values in one order or the other. Tracks, sample descriptions and creation time are then identical in both, so a failure in only one layout points at the order of the atoms.

For the chunks, the media becomes sixteen bytes, "VID1AUD1VID2AUD2", kept in `kMedia`. Video has chunks at bytes 0 and 8 of it, audio at 4 and 12. Giving every chunk its own text matters: with "VIDE" repeated, a second offset that wrongly equalled the first would still read the expected bytes. Interleaving the tracks also means that an offset which slips by one chunk lands on the other track's text.

The present code places the media by taking the draft's size minus 8, which holds only while an 8-byte "mdat" body ends the file. That rule fails as soon as "moov" comes last. I look for `kMedia` in the draft instead, which works for either order and does not depend on the body's length. The draft and the final build have equal sizes because the offsets are fixed 32-bit fields, so the position found in the draft is also right in the second build.

The `MdatFirst` movie is easy to check by hand. "ftyp" takes 16 bytes and "free" takes 16, so the "mdat" header starts at 32 and its body at 40. The video offsets are 40 and 48, the audio offsets are 44 and 52, and "moov" starts at 56. `ChunkBytes` on this input gives "VID1", "VID2", "AUD1", "AUD2", because it goes track by track and not in file order.

Take the iTunes example on that movie. The user data goes at the end of "moov", which now lies behind the media, so as far as I can infer from this example's purpose nothing ahead of the "mdat" changes and the offsets should stay 40, 48, 44 and 52. A rewrite that shifted them by the size of the user data would read bytes from somewhere past the first chunk, and the comparison would fail. With the present movie the user data goes in ahead of the media, so the same mistake gives correct offsets and passes.

The handset example shows the other mistake. Its profile atom goes in as the first atom of the file, so in both layouts the media moves. If only the first entry of each "stco" were corrected, today's reader would see two good offsets and be satisfied. With two entries per track, the second one would still hold its old position, and the four bytes found there would not be "VID2" or "AUD2".

`ChunkBytes` needs some care with the entry count, since it comes from the program's output. I read the count at byte 4 and follow an entry only when `BodyHas` says its four bytes are inside the body, so a damaged count cannot make the test read past the buffer. Nothing is forgiven by this: a table that is missing or too short gives fewer texts than `kChunks` holds, and a count larger than the body gives at most the entries that are really there. A table with surplus entries gives too many texts, which fails as well.

I considered looping over both layouts inside each run test. That would indent three long bodies for no gain, and a fatal assertion in the first layout would skip the second. I also considered gtest's parameterized tests, but they would change the names of the existing tests. Turning each body into a void function that takes the layout, called from two small tests, keeps the old names for the old layout and reports the new one separately. `ASSERT_*` works in such functions because they return void.

`RunExample` has to take the layout too. I put it before the title, which stays optional, and give it no default: a test that runs the program should say which movie it uses. The helpers are all in the anonymous namespace, so these signatures concern nobody outside this test code.

The builder's own test becomes more important, because it separates a mistake in the test movie from a mistake in the rewrite. It should go over both layouts and check the chunk texts, and it should also check that the last atom is "moov" or "mdat" as the layout says. Without that last check, a slip in `SmallMovie` that returned the same order twice would quietly turn the new tests into copies of the old ones. A loop is fine here, since the check is short, and a trace text names the layout that fails.

I leave the order of the output's atoms unchecked, because these tests are about where the offsets point, and the chunk texts already decide that. The comment at the end of the handset checks does need rewording: it says the offsets move by the bytes the rewrite added, which is only true of the bytes added ahead of the "mdat". The new tests should pass with the program as it is, provided its fix-up maps each offset by position, which is probably so but has to be confirmed by running them.

@@ -128,11 +128,18 @@
 }
 
 // --- The examples through the rivetta program, on a small movie with one
-// video and one audio track whose chunks lie in the "mdat" at the end.
-
-TestAtom VideoTrak(uint32_t chunkOffset) {
-  // Track 1 is video with a single chunk at chunkOffset. Its offset must point at "VIDE" in the
-  // mdat.
+// video and one audio track whose chunks take turns in the "mdat".
+
+// Where the movie has its media: after "moov", so that every change the rewrite makes lies ahead
+// of the chunks, or before it, so that changes inside "moov" must leave the chunk offsets alone.
+enum class Layout { MdatLast, MdatFirst };
+
+// The body of the mdat: two chunks of each track, four bytes each. Every chunk has its own text,
+// so an offset that lands on the wrong chunk shows.
+const ByteString kMedia = "VID1AUD1VID2AUD2";
+
+// Track 1 is video, with one chunk at each of chunkOffsets.
+TestAtom VideoTrak(const std::vector<uint32_t>& chunkOffsets) {
   return Box(
       "trak",
       {Leaf("tkhd", TkhdBody(1, 176, 144, 0, 1000)),
@@ -141,11 +148,11 @@
             Box("minf",
                 {Box("stbl",
                      {Leaf("stsd", StsdBody(VisualSampleEntry("mp4v", 176, 144, EsdsAtom(80000, 64000)))),
-                      Leaf("stts", SttsBody({{15, 1}})), Leaf("stco", StcoBody({chunkOffset}))})})})});
-}
-
-// Track 2 is audio, with its single chunk at chunkOffset, four bytes past the video chunk.
-TestAtom AudioTrak(uint32_t chunkOffset) {
+                      Leaf("stts", SttsBody({{15, 1}})), Leaf("stco", StcoBody(chunkOffsets))})})})});
+}
+
+// Track 2 is audio, with one chunk at each of chunkOffsets.
+TestAtom AudioTrak(const std::vector<uint32_t>& chunkOffsets) {
   return Box(
       "trak",
       {Leaf("tkhd", TkhdBody(2, 0, 0, 0x0100, 1000)),
@@ -154,24 +161,32 @@
             Box("minf", {Box("stbl", {Leaf("stsd", StsdBody(AudioSampleEntry("mp4a", 1, 16000,
                                                                              EsdsAtom(32000, 12200, false)))),
                                       Leaf("stts", SttsBody({{16, 1000}})),
-                                      Leaf("stco", StcoBody({chunkOffset}))})})})});
-}
-
-ByteString SmallMovie(uint32_t mdatBody) {
-  // The mdat is last and its body is the 8 bytes "VIDEAUDI". The video chunk therefore starts at
-  // the body and the audio chunk 4 bytes later.
-  return Bytes({Leaf("ftyp", "isom" + U32(0)), Leaf("free", Zeros(8)),
-                Box("moov", {Leaf("mvhd", MvhdBody(3261822309u, 1000, 1000)), VideoTrak(mdatBody),
-                             AudioTrak(mdatBody + 4), Leaf("free", "")}),
-                Leaf("mdat", "VIDEAUDI")});
-}
-
-ByteString SmallMovie() {
+                                      Leaf("stco", StcoBody(chunkOffsets))})})})});
+}
+
+ByteString SmallMovie(Layout layout, uint32_t mdatBody) {
+  // The offsets follow kMedia: video chunks at its bytes 0 and 8, audio chunks at 4 and 12.
+  TestAtom moov = Box("moov", {Leaf("mvhd", MvhdBody(3261822309u, 1000, 1000)),
+                               VideoTrak({mdatBody, mdatBody + 8}),
+                               AudioTrak({mdatBody + 4, mdatBody + 12}), Leaf("free", "")});
+  TestAtom mdat = Leaf("mdat", kMedia);
+  std::vector<TestAtom> atoms = {Leaf("ftyp", "isom" + U32(0)), Leaf("free", Zeros(8))};
+  if (layout == Layout::MdatFirst) {
+    atoms.push_back(mdat);
+    atoms.push_back(moov);
+  } else {
+    atoms.push_back(moov);
+    atoms.push_back(mdat);
+  }
+  return Bytes(atoms);
+}
+
+ByteString SmallMovie(Layout layout) {
   // The offsets do not change any size: place them after a first draft.
-  ByteString draft = SmallMovie(0);
-  // The mdat body is the final 8 bytes of the file, so it starts at size - 8. The stco entries are
-  // fixed 32-bit fields, so the second build has the same size as the draft.
-  return SmallMovie(uint32_t(draft.size() - 8));
+  ByteString draft = SmallMovie(layout, 0);
+  // The stco entries are fixed 32-bit fields, so the media lies at the same place in the second
+  // build as in the draft, whichever layout it is.
+  return SmallMovie(layout, uint32_t(draft.find(kMedia)));
 }
 
 struct Rewritten {
@@ -183,9 +198,9 @@
 // Runs the built program with input, output and settings paths, plus the title when one is given.
 // The output is read and parsed whatever the exit status, and the tests check the status
 // themselves.
-Rewritten RunExample(const std::string& name, const std::string& title = "") {
+Rewritten RunExample(const std::string& name, Layout layout, const std::string& title = "") {
   std::string dir = TempDir();
-  WriteFile(dir + "/in.mp4", SmallMovie());
+  WriteFile(dir + "/in.mp4", SmallMovie(layout));
   std::string command = std::string(RIVETTA_PATH) + " " + Quote(dir + "/in.mp4") + " " +
                         Quote(dir + "/out.mp4") + " " + Quote(ExamplePath(name));
   if (!title.empty()) command += " " + Quote(title);
@@ -196,33 +211,42 @@
   return result;
 }
 
-// The four bytes each track's first chunk offset points at.
+// The four bytes each chunk offset points at, track by track in the order of the tables.
 std::vector<ByteString> ChunkBytes(const Rewritten& r) {
-  // An stco body holds 4 bytes of version and flags, a 4-byte entry count, then the first offset
-  // at byte 8. A body shorter than 12 bytes has no offset to follow, so that track is skipped.
+  // An stco body holds 4 bytes of version and flags, a 4-byte entry count, then the offsets from
+  // byte 8 on. Entries the count promises but the body does not hold are not followed: the list
+  // is then too short and the comparison with kChunks fails.
   std::vector<ByteString> found;
   for (const ParsedAtom* trak : FindAll(r.atoms, "moov/trak")) {
     const ParsedAtom* stco = FindAtom(trak->children, "mdia/minf/stbl/stco");
-    if (!stco || stco->body.size() < 12) continue;
-    found.push_back(r.bytes.substr(ReadU32BE(stco->body.data(), 8), 4));
+    if (!stco || stco->body.size() < 8) continue;
+    int64_t length = int64_t(stco->body.size());
+    int64_t count = ReadU32BE(stco->body.data(), 4);
+    for (int64_t i = 0; i < count && BodyHas(length, 8 + 4 * i, 4); ++i) {
+      found.push_back(r.bytes.substr(ReadU32BE(stco->body.data(), 8 + 4 * i), 4));
+    }
   }
   return found;
 }
 
-const std::vector<ByteString> kChunks = {"VIDE", "AUDI"};
-
-// This checks the builder's own offsets, so that a mismatch in the run tests points at the rewrite
-// rather than at the test movie.
+const std::vector<ByteString> kChunks = {"VID1", "VID2", "AUD1", "AUD2"};
+
+// This checks the builder's own offsets and atom order, so that a mismatch in the run tests points
+// at the rewrite rather than at the test movie.
 TEST(ExamplesTest, SmallMovieChunksPointIntoMdat) {
-  ByteString movie = SmallMovie();
-  Rewritten r;
-  r.bytes = movie;
-  r.atoms = ParseAtoms(movie);
-  EXPECT_EQ(ChunkBytes(r), kChunks);
-}
-
-TEST(ExamplesTest, HandsetRunOnAMovie) {
-  Rewritten r = RunExample("handset.ini");
+  for (Layout layout : {Layout::MdatLast, Layout::MdatFirst}) {
+    SCOPED_TRACE(layout == Layout::MdatFirst ? "mdat first" : "mdat last");
+    Rewritten r;
+    r.bytes = SmallMovie(layout);
+    r.atoms = ParseAtoms(r.bytes);
+    ASSERT_FALSE(r.atoms.empty());
+    EXPECT_EQ(r.atoms.back().type, layout == Layout::MdatFirst ? "moov" : "mdat");
+    EXPECT_EQ(ChunkBytes(r), kChunks);
+  }
+}
+
+void ExpectHandsetRun(Layout layout) {
+  Rewritten r = RunExample("handset.ini", layout);
   EXPECT_EQ(r.run.status, 0) << r.run.out;
   ASSERT_FALSE(r.atoms.empty());
   EXPECT_TRUE(ContainersExact(r.atoms, int64_t(r.bytes.size())));
@@ -244,13 +268,18 @@
   }
   // No "moof": no index.
   EXPECT_EQ(FindAtom(r.atoms, "mfra"), nullptr);
-  // Atoms were inserted before the mdat, yet each offset still lands on its own media bytes. The
-  // rewrite has therefore moved the chunk offsets by the bytes it added.
+  // In both layouts the profile atom goes in before the mdat, yet each offset still lands on its
+  // own media bytes. The rewrite has therefore moved the chunk offsets by the bytes it added ahead
+  // of the mdat, and by those only.
   EXPECT_EQ(ChunkBytes(r), kChunks);
 }
 
-TEST(ExamplesTest, ItunesRunOnAMovie) {
-  Rewritten r = RunExample("itunes.ini", "My title");
+TEST(ExamplesTest, HandsetRunOnAMovie) { ExpectHandsetRun(Layout::MdatLast); }
+
+TEST(ExamplesTest, HandsetRunOnAMovieWithMdatFirst) { ExpectHandsetRun(Layout::MdatFirst); }
+
+void ExpectItunesRun(Layout layout) {
+  Rewritten r = RunExample("itunes.ini", layout, "My title");
   EXPECT_EQ(r.run.status, 0) << r.run.out;
   // The program's output reports that it wrote iTunes metadata.
   EXPECT_NE(r.run.out.find("iTunes metadata"), ByteString::npos) << r.run.out;
@@ -261,11 +290,17 @@
   EXPECT_EQ(udta.type, "udta");
   EXPECT_NE(udta.body.find("My title"), ByteString::npos);
   EXPECT_NE(udta.body.find(ToolIdentification()), ByteString::npos);
+  // With the mdat first the user data goes in behind the chunks, and its size must not be added to
+  // their offsets.
   EXPECT_EQ(ChunkBytes(r), kChunks);
 }
 
-TEST(ExamplesTest, DeleteInsertRunOnAMovie) {
-  Rewritten r = RunExample("delete-insert.ini");
+TEST(ExamplesTest, ItunesRunOnAMovie) { ExpectItunesRun(Layout::MdatLast); }
+
+TEST(ExamplesTest, ItunesRunOnAMovieWithMdatFirst) { ExpectItunesRun(Layout::MdatFirst); }
+
+void ExpectDeleteInsertRun(Layout layout) {
+  Rewritten r = RunExample("delete-insert.ini", layout);
   EXPECT_EQ(r.run.status, 0) << r.run.out;
   EXPECT_TRUE(ContainersExact(r.atoms, int64_t(r.bytes.size())));
   // The input had two free atoms, one at the top level and one inside moov. Neither the type nor
@@ -288,4 +323,10 @@
   EXPECT_EQ(ChunkBytes(r), kChunks);
 }
 
+TEST(ExamplesTest, DeleteInsertRunOnAMovie) { ExpectDeleteInsertRun(Layout::MdatLast); }
+
+TEST(ExamplesTest, DeleteInsertRunOnAMovieWithMdatFirst) {
+  ExpectDeleteInsertRun(Layout::MdatFirst);
+}
+
 }  // namespace
